The note editor shows a note's times without the time zone, but in some locales punctuation that belonged to the zone is left behind. Where the locale's long time format puts the zone directly in round or square brackets, the time ends in an empty pair, as in "14:05:09 ()". Where a comma introduces the zone, the time ends in a stray comma. This looks like a missing value. Brackets directly around the zone, and a comma leading up to it, should disappear together with the zone. Times in locales without such punctuation should look as they do today, and quoted text in a format should stay intact.

TimeFormatWithoutZone takes the locale's long time format and drops each "t" that stands outside quotes. It copies everything else and finally calls simplified on the result. That is enough when the zone field is separated from the time only by a blank, which is the case its example describes. The loop looks at one character at a time, though, so it cannot tell that a neighbouring character exists only because of the zone.

Locale data does not always use a bare blank. Some long formats set the zone in round brackets, some in square brackets, and some put a comma before it. As far as I know, Spanish, traditional Chinese and Albanian are examples of these three, but the exact strings depend on the Qt version and the platform, so that still has to be checked. The cause does not depend on which locale it is: any format of that shape loses the "t" and keeps its punctuation.

Take the format "H:mm:ss (t)". The present loop keeps "H:mm:ss ()", simplified finds nothing to collapse, and a note saved at five past two shows as "14:05:09 ()". With "h:mm:ss AP, t" the loop keeps "h:mm:ss AP, ", simplified trims the blank, and the time ends in "PM,". NoteTimeText promises the time in the locale's format without the time zone, and neither result is what a reader would expect from that.

I treat the zone as a whole field instead of as single letters. When the loop meets an unquoted "t", it advances over the rest of the run, because the field may be written with several, as in "tttt". It then looks at the character that follows the run. RemoveZoneLeadIn compares that character with the closing brackets in kZoneBrackets. If the kept text ends in the matching opening bracket, the helper chops it off and tells the loop to skip the closing one too. After that it looks back past any blanks and removes a comma if there is one. "H:mm:ss (t)" therefore leaves "H:mm:ss ", and "h:mm:ss AP, t" leaves "h:mm:ss AP ". Simplified then gives "H:mm:ss" and "h:mm:ss AP".

A shorter way would be to leave the loop alone, delete "()" and "[]" from the finished string and chop a trailing comma. I prefer not to, because that step no longer knows where the zone stood. It would also alter an empty pair inside a quoted literal, and it would miss a comma before a zone in the middle of the format. Switching to QLocale::ShortFormat would avoid most zones, but it usually drops the seconds as well, which changes what every user sees.

Quoted text stays safe without extra state. The helper runs only while quoted is false, so any literal already in the kept text ends with its closing quote. A bracket or comma inside such a literal is therefore never the last character that the helper compares. I also leave full stops alone, since a full stop before the zone can belong to an abbreviation for the hour and not to the zone.

The remaining edge cases are small. When the zone ends the format there is no following character, so the loop passes a null QChar, which matches no closing bracket. When the zone comes first, the kept text is empty, and both the endsWith test and the backward scan cope with that. For a comma I remove only the comma and not the blank after it. A format such as "h:mm:ss, t AP" then still has a blank before "AP", and simplified reduces the doubled blank to one. A bracket with a blank between it and the zone does not match and stays as it is today.

For "HH:mm:ss t" the helper finds neither bracket nor comma, so the result is still "HH:mm:ss". The function has internal linkage, so a test has to go through NoteTimeText, probably with the system locale set for the process. It should pin a round-bracket locale, a comma locale and a plain one, and check that the first two end in the seconds or the day-period marker and that the plain one is unchanged.

@@ -119,20 +119,55 @@
 constexpr std::pair<int, int> kGenerateButtons[] = {{Dlg::kGenerateLogin, Dlg::kLogin},
                                                     {Dlg::kGeneratePassword, Dlg::kPassword}};
 
-// The locale's time format without its time-zone field ("t" outside quotes), which the time
-// of a note does not need.
+// The brackets in which a locale may set the time-zone field of its time format.
+constexpr std::pair<char16_t, char16_t> kZoneBrackets[] = {{u'(', u')'}, {u'[', u']'}};
+
+// Takes off the end of `kept` what only leads up to the time-zone field: the opening bracket, when
+// `next` (the character after the field) closes it, and a comma. Returns whether `next` is such a
+// closing bracket and has to go as well.
+bool RemoveZoneLeadIn(QString& kept, QChar next) {
+  bool bracketed = false;
+  for (const auto& [open, close] : kZoneBrackets) {
+    if (next == QChar(close) && kept.endsWith(QChar(open))) {
+      kept.chop(1);
+      bracketed = true;
+      break;
+    }
+  }
+  qsizetype end = kept.size();
+  while (end > 0 && kept.at(end - 1).isSpace()) {
+    --end;
+  }
+  if (end > 0 && kept.at(end - 1) == QLatin1Char(',')) {
+    // The blanks after the comma stay, since more of the format may follow the field.
+    kept.remove(end - 1, 1);
+  }
+  return bracketed;
+}
+
+// The locale's time format without its time-zone field (a run of "t" outside quotes) and the
+// brackets or comma that go with it, which the time of a note does not need.
 QString TimeFormatWithoutZone(const QLocale& locale) {
-  // Example: a format "HH:mm:ss t" becomes "HH:mm:ss " in the loop and "HH:mm:ss" after
-  // simplified.
+  // Example: the formats "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss " in the loop and
+  // "HH:mm:ss" after simplified.
   const QString format = locale.timeFormat(QLocale::LongFormat);
   QString kept;
   bool quoted = false;
-  for (const QChar c : format) {
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
     if (c == QLatin1Char('\'')) {
       // The quote itself is kept. A doubled quote toggles twice and leaves the state as it was, so
       // a literal quote does not open a quoted run.
       quoted = !quoted;
     } else if (!quoted && c == QLatin1Char('t')) {
+      // The whole run is one field, e.g. "tttt".
+      while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) {
+        ++i;
+      }
+      const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+      if (RemoveZoneLeadIn(kept, next)) {
+        ++i;
+      }
       continue;
     }
     kept += c;
